When a partly downloaded pack file is resumed and the server sends the whole file instead, the sink still hashes all the old bytes and writes every chunk queued before the restart, only to empty the file afterwards. Closing the sink while it hashes a large existing file also blocks until the last byte has been read.

A restart should make the sink skip work whose result it throws away, and a failure in such work should not end the transfer. Closing should not wait for the whole existing file. A finish requested before the restart must still report its digest.

The sink works through its queue in order, and `enqueue()` pushes each command at the back whatever it is. A `Restart` therefore waits behind everything queued before it. If the file held bytes when it was opened, the first command is `HashExisting`, and the restart runs only after those bytes have been hashed. Restarting exists because the server is sending the whole file, so the old bytes are about to be cleared away and their hash is of no use to anyone.

The cost sits in the loop of `hashExistingBytes()`. It reads one block of `hashBlockSize`, which is 1 MiB, and goes round until `read` returns 0 or a negative value. Nothing in the loop looks at the queue or at `m_closed`. Take a partial pack of 3 GiB whose restart is queued after ten blocks. The present loop still performs the remaining 3062 full reads, and one more that returns 0, before the restart gets its turn.

`close()` suffers from the same loop. It clears the queue and then waits on `m_idle` until the task is no longer draining. Clearing the queue removes commands that have not started, but it does nothing about the one in progress. Waiting is right, because the task is using the file, but the wait lasts as long as the hashing does. The user of the sink probably closes it when a download is cancelled, which is a bad moment to block on gigabytes of reading.

For a restart I drop the superseded commands inside `enqueue()`, under the mutex it already holds and just before the push. Going backwards from the end of the queue, I remove commands until the queue is empty or the last one is a `Finish`. That `Finish` and everything ahead of it stay, because its digest covers exactly those earlier bytes and somebody asked for it. An earlier `Restart` after the last `Finish` can go too, since the new one does the same thing.

Suppose the task is still hashing and nine chunks of 256 KiB are queued. `m_queuedBytes` is then 2359296, which is above `highWater`, so the ninth append has returned false. Today a restart goes in as the tenth entry and all nine chunks are written first. With the change the nine chunks are removed, `m_queuedBytes` falls to 0 and the restart is the only entry. If the queue is a chunk, a `Finish` and another chunk, only the last chunk is removed.

The byte count has to follow each dropped chunk, otherwise the sink would believe forever that those bytes are waiting, and a paused receiver might never be resumed. I subtract the size of each chunk as it is removed, rather than setting the counter to zero, because a chunk the task is writing at that moment still counts and is subtracted separately when it is done. The pause flag stays untouched in `enqueue()`. The task should still answer it after its current command, and a test should confirm that.

This trimming gives the running task a simple signal. When a restart is queued and no `Finish` stands before it, the restart is at the front of the queue. A small helper, `nextIs`, answers that question, and `hashExistingBytes()` asks it, together with `m_closed`, before each block. In the 3 GiB example it stops after at most the block in hand and perhaps one more read, if the restart arrives just after a check. The same bound applies to `close()`. Taking an uncontended mutex once per 1 MiB of hashing costs next to nothing.

Returning early leaves the hash partly filled and the file position somewhere in the middle, which sounds dangerous but is not. In the restart case the next command resets both before any new chunk is handled. The restart cannot vanish from the front in between either: a second restart replaces it with another one under the same mutex, and `close()` clears the queue, after which nothing more is written. When the loop is not interrupted, it still reads to the end, so an ordinary resume continues after the existing bytes as before.

Failures need the same treatment. Suppose a chunk already in hand hits a full disk while a restart is next. Today `fail()` sets `m_failed` unconditionally, and `execute()` then ignores the restart, although emptying the file would free the space. I move the decision into `fail()`: under the mutex it first checks whether a restart is next, and if so returns without setting `m_failed` or calling the event. If the disk is truly full, later writes run into it again and report it then.

The order inside `fail()` matters. The queue check and the assignment to `m_failed` happen under one lock, so a restart either arrives in time and supersedes the failure, or arrives later and finds it final. A reported failure stays final, so `finished` still never follows `failed`. If emptying the file itself fails and a second restart is already next, the second one simply gets its own try. If a `Finish` is next, the failure is reported, because that digest would be wrong.

I considered an atomic cancel flag that `restart()` and `close()` would set. It would need a new member in the class, and it would need clearing at the right moment, with a `Finish` in the queue complicating that. The queue already holds the answer. I also leave the write loop alone: a chunk comes from the network and is probably small, so finishing the one in hand costs little compared with hashing a whole pack.

Tests should cover a restart during hashing, with chunks before and after it, and expect the file and digest to hold only the later chunks. Another should queue a chunk, a finish, a second chunk and a restart, and still get the digest of the first stretch. A receiver paused before a restart must get `drained`. A close during the hashing of a large file should return without any event. The plain resume deserves a check as well, with a digest over old and new bytes together.

@@ -2,9 +2,10 @@
  * Runs a queue of commands (bytes to write, hash what exists, restart, finish) for one file, with
  * at most one pool task working on it at a time. The receiver's calls go through enqueue(), which
  * starts drain() on the pool when no task is active; drain() executes commands in order until the
- * queue is empty. The mutex guards the queue, its counters and the events. The file, the hash and
- * m_failed need no lock while commands run, because only the draining task touches them. close()
- * waits for that task before it closes the file.
+ * queue is empty. A restart takes the place of queued commands whose result it would throw away,
+ * and hashing what exists stops early for a restart or for close(). The mutex guards the queue, its
+ * counters and the events. The file, the hash and m_failed need no lock while commands run, because
+ * only the draining task touches them. close() waits for that task before it closes the file.
  */
 #include "platform/packs/PackFileSink.h"
 
@@ -22,10 +23,18 @@
 // Resuming at 1 MiB rather than just under the 2 MiB mark keeps the receiver from pausing and
 // resuming on every chunk.
 constexpr qint64 lowWater = PackFileSink::highWater / 2;
+// Also the most that is read before hashing notices a restart or close().
 constexpr qint64 hashBlockSize = 1 << 20;
 // Only its address is used, as the key that pairs handingOver() with takingOver() around the start
 // of a pool task.
 const char poolHandOff = 0;
+
+// Whether the command that runs after the current one is of the given type. The caller holds the
+// mutex that guards the queue.
+template <typename Expected, typename Queue>
+bool nextIs(const Queue& queue) {
+    return !queue.empty() && std::holds_alternative<Expected>(queue.front());
+}
 
 // Opens or creates the file itself, never what a link there points to: whoever can write to the
 // cache could otherwise have Kel overwrite any file of the user's. -1, with a reason, when the
@@ -100,7 +109,8 @@
     m_queue.clear();
     m_queuedBytes = 0;
     // Waiting releases the mutex, which lets the task finish its command and find the queue empty.
-    // It also covers a task handed to the pool but not yet started.
+    // Hashing what the file held gives up at its next block once m_closed is set, so a large file
+    // does not hold this up. The wait also covers a task handed to the pool but not yet started.
     m_idle.wait(lock, [this] { return !m_draining; });
     m_file.close();
 }
@@ -120,6 +130,18 @@
                 keepAppending = false;
             }
         }
+        if (std::holds_alternative<Restart>(command)) {
+            // Bytes about to be cleared away need no hashing or writing. A queued finish still has
+            // its digest to report, so it and everything ahead of it stay. Without one, the
+            // restart ends up at the front, where the active task looks for it.
+            while (!m_queue.empty() && !std::holds_alternative<Finish>(m_queue.back())) {
+                // Only what is dropped here is subtracted; a chunk being written still counts, and
+                // the task subtracts it when done.
+                if (const QByteArray* dropped = std::get_if<QByteArray>(&m_queue.back()))
+                    m_queuedBytes -= dropped->size();
+                m_queue.pop_back();
+            }
+        }
         m_queue.push_back(std::move(command));
         // The active task checks for an empty queue under this same mutex, so it is sure to see
         // the new command.
@@ -167,8 +189,9 @@
 }
 
 void PackFileSink::execute(const Command& command) {
-    // A failure is final: later commands, even a restart, are taken off the queue and ignored, so
-    // `finished` never follows `failed`.
+    // A reported failure is final: later commands, even a restart, are taken off the queue and
+    // ignored, so `finished` never follows `failed`. fail() does not report one that a restart
+    // already next in the queue makes irrelevant.
     if (m_failed)
         return;
     if (const QByteArray* chunk = std::get_if<QByteArray>(&command)) {
@@ -190,7 +213,8 @@
 }
 
 // Reading to the end also leaves the file position there, so the next chunk is written after the
-// existing bytes.
+// existing bytes. Stopping early leaves the hash and the position halfway, which is harmless: either
+// a restart comes next and resets both, or the sink is closed and nothing more is written.
 void PackFileSink::hashExistingBytes() {
     if (!m_file.seek(0)) {
         fail(false, m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
@@ -198,6 +222,12 @@
     }
     QByteArray block(hashBlockSize, Qt::Uninitialized);
     for (;;) {
+        {
+            // Held only for the check, so the receiver can go on queueing during the read.
+            const std::lock_guard lock(m_mutex);
+            if (m_closed || nextIs<Restart>(m_queue))
+                return;
+        }
         const qint64 read = m_file.read(block.data(), block.size());
         if (read < 0) {
             fail(false, m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
@@ -228,8 +258,13 @@
 
 // Takes the mutex itself, so callers must not hold it.
 void PackFileSink::fail(bool outOfSpace, const QString& problem) {
+    const std::lock_guard lock(m_mutex);
+    // The restart throws away what went wrong here, and emptying the file may even free the space
+    // that was missing. A lasting problem shows again in the commands that follow. Checked under
+    // the same lock that reports the failure, so a restart either comes in time or is ignored.
+    if (nextIs<Restart>(m_queue))
+        return;
     m_failed = true;
-    const std::lock_guard lock(m_mutex);
     if (m_events.failed)
         m_events.failed(outOfSpace, problem);
 }
